The checkpoint route tests can only load a route of exactly three checkpoints, although a route may hold any number from one up. A mistake tied to that length would pass unnoticed. Let a test choose how many checkpoints its route has, with three remaining the usual length. Then cover a route of one checkpoint and one of five. Also cover a car that drives through later checkpoints too early or through one it has already passed, and a restart after the whole route is finished. The existing route tests should keep the scene they have today.

The Route fixture's load() takes no argument and writes its checkpoint list out by hand. The controller's JSON names "#cp0", "#cp1" and "#cp2", and the end of the level text calls checkpointJson for 0, 1 and 2. A test that wants another length has no way to ask for it, short of copying the whole level.

That matters because the length is data, not a property of the behaviour. CheckpointController_MG22 declares checkpoints as a vector and documents it as the route in driving order with at least one entry. If code somewhere compared a counter with 3 rather than with the size of that vector, every route this fixture can load today would still behave correctly.

The two ends of the range are worth pinning. With one checkpoint, the first target is also the last, so a single pass has to take the route from its start to its end. With five, there is a pass beyond the third that must still reveal a successor. Between them these two lengths would expose both an assumption that a second checkpoint exists and an assumption that the third is final.

I want the length as a parameter of load() with a default of 3. A second loader for other lengths would duplicate the cars, the arrow and the parking point, and the two copies would drift apart. A default also means that each plain load() call stays as it is. For three checkpoints the loop produces the same references in the same order and the same three checkpoint objects, so those tests receive an equivalent scene.

Two strings have to grow together: the references inside the controller and the checkpoint objects at the end of the level. I build both in one loop, so a reference cannot be written without the object it names. For load(1) the references are just "#cp0" and the only object is Checkpoint0. For load(3) they are "#cp0","#cp1","#cp2", which is the list that is currently typed by hand apart from the spaces after the commas.

The prkingpoint stays on checkpoint 1, because the comment above load() says that only checkpoint 1 is given one. A route of one checkpoint therefore has no prkingpoint at all, and I say so in the comment. The ParkingPoint object itself stays in the level at every length. It is harmless there, and keeping it avoids a second condition in the JSON.

The statement I most want to make in the new cases is that exactly one checkpoint is shown. Separate shown() checks are tied to fixed names and easily leave one out. A small helper that walks the controller's own checkpoints vector and compares each object's visibility with the expected index says it for any length. An index equal to the length matches nothing, so the same helper also expresses that the route is over and everything is hidden. Its failure message names the checkpoint, because a bare mismatch of two booleans inside a loop would be hard to place.

For the single checkpoint, the values are simple. After load(1) only Checkpoint0 is shown and the arrow targets it. After one pass nothing is shown, currentcheckpoint and i are both 1, and one chime has played. The arrow still targets Checkpoint0, since there is no further object for it to aim at. Under the present fixture this input cannot be expressed: passing checkpoint 0 always has Checkpoint1 waiting behind it.

For five checkpoints I check the state before each pass rather than only at the end. Before pass k, checkpoint k alone is shown, the counter is k and the arrow targets that checkpoint. The parking point belongs to checkpoint 1, so it is hidden before passes 0 and 1 and shown from the moment before pass 2, which is the condition k > 1. After the loop the counter is 5, all checkpoints are hidden and five chimes have played.

Order is the second gap. The controller's contract is that only the next checkpoint is shown, so a car reaching a later position first should find nothing to trigger. I drive BasePP through the places of checkpoints 1 and 2 right after loading. The counter should still be 0, with no chime, with Checkpoint0 alone shown, and with the parking point still hidden although its checkpoint's place has been crossed. This rests on hidden colliders reporting no overlap, which is how the engine probably treats inactive objects in general, since contacts reach only started components.

The mirror case belongs in the same test. After a proper pass of checkpoint 0, the car goes through that place a second time. The pass() helper returns the car to z -20 each time, so the second trip is a fresh entry and not a lingering overlap. The counter should remain 1 with one chime, and Checkpoint1 should still be the one shown. A route that counted the same spot twice would reach 2 here.

The last gap is a restart from the finished state. The restart case next to the new one passes checkpoints 0 and 1 of a three-checkpoint route, so its counters are still valid indices when start3() is called. When the route is finished, both counters equal the length, which is one past the last index, and a restart that used the old index before resetting it would fail only then. I use load(2) here, because two passes are enough to finish and both checkpoints then have to work again.

After start3() I step 30 frames, which is the half second of game time that the controller documents at 60 frames per second. Then Checkpoint0 alone should be shown, both counters should be 0 and the arrow should aim at it again. Unlike a restart in mid-route, nothing else can be left over from before, so the strict helper is right here. I then drive the route to its end once more and compare the chimes with a count taken after the restart. That way the test makes no claim about whether a restart itself makes a sound.

I considered adding a route of zero checkpoints and decided against it. The controller asks for at least one, so an empty list is a mistake in the scene and not a length to support. The loader comment states the same lower bound, which keeps a later test from reading an empty route as a valid use of the parameter.

@@ -31,18 +31,29 @@
     // BasePP and Car blue_1 have the same body and box and differ only in name and starting place,
     // so a test can tell which one a checkpoint accepts. The arrow's component starts disabled and
     // only checkpoint 1 is given a prkingpoint, which lets the tests see when each is switched on.
-    void load() {
+    //
+    // The route gets as many checkpoints as asked for, at least one. A route of one has no
+    // checkpoint 1 and so no prkingpoint.
+    void load(int checkpoints = 3) {
+        // The controller's references and the objects they name are built side by side, so the two
+        // lists always match.
+        std::string refs, points;
+        for (int k = 0; k < checkpoints; ++k) {
+            std::string comma = k > 0 ? "," : "";
+            refs += comma + "\"#cp" + std::to_string(k) + "\"";
+            points += comma + checkpointJson(k, k == 1 ? R"(, "prkingpoint": "#pp")" : "");
+        }
         loadLevel(R"(
           {"id": "route", "name": "Route", "tag": "checkpoint_Cont", "components": [
              {"type": "AudioSource"},
-             {"type": "CheckpointController_MG22", "checkpoints": ["#cp0", "#cp1", "#cp2"], "checkpointsound": "ding"}]},
+             {"type": "CheckpointController_MG22", "checkpoints": [)" + refs + R"(], "checkpointsound": "ding"}]},
           {"id": "arrow", "name": "GuideArrow", "tag": "arrow", "components": [{"type": "DirectionalArroww_MG22", "enabled": false}]},
           {"id": "pp", "name": "ParkingPoint", "active": false},
           {"id": "base", "name": "BasePP", "components": [
              {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [2, 1, 4]}]},
           {"id": "other", "name": "Car blue_1", "position": [30, 0, 0], "components": [
              {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [2, 1, 4]}]},
-          )" + checkpointJson(0) + "," + checkpointJson(1, R"(, "prkingpoint": "#pp")") + "," + checkpointJson(2));
+          )" + points);
         frames(1);
     }
     // Drives an object into a checkpoint's centre and then back to z -20, clear of every
@@ -57,6 +68,15 @@
     CheckpointController_MG22& route() { return component<CheckpointController_MG22>("Route"); }
     GameObject* arrowTarget() { return component<DirectionalArroww_MG22>("GuideArrow").target; }
     int chimes() { return component<AudioSource>("Route").playCount(); }
+    // Checks that the checkpoint with this index is shown and every other one is hidden. The
+    // route's length as the index means that none is shown.
+    void expectOnlyShown(int index) {
+        const int total = static_cast<int>(route().checkpoints.size());
+        for (int k = 0; k < total; ++k) {
+            EXPECT_EQ(shown("Checkpoint" + std::to_string(k)), k == index)
+                << "Checkpoint" << k << ", expecting only index " << index;
+        }
+    }
 };
 
 TEST_F(Route, StartsAtTheFirstCheckpointWithTheArrowOnIt) {
@@ -99,6 +119,34 @@
     EXPECT_EQ(component<AudioSource>("Route").lastPlayed().name, "ding");
 }
 
+TEST_F(Route, ARouteOfOneCheckpointEndsAtItsOnlyPass) {
+    load(1);
+    expectOnlyShown(0);
+    EXPECT_EQ(arrowTarget(), &object("Checkpoint0"));
+    pass("BasePP", 0);
+    // The first checkpoint is also the last, so there is no successor to show or to point at.
+    expectOnlyShown(1);
+    EXPECT_EQ(CheckpointController_MG22::currentcheckpoint, 1);
+    EXPECT_EQ(route().i, 1);
+    EXPECT_EQ(arrowTarget(), &object("Checkpoint0"));
+    EXPECT_EQ(chimes(), 1);
+}
+
+TEST_F(Route, ALongerRouteShowsOneCheckpointAtATimeToItsEnd) {
+    load(5);
+    for (int k = 0; k < 5; ++k) {
+        expectOnlyShown(k);
+        EXPECT_EQ(CheckpointController_MG22::currentcheckpoint, k);
+        EXPECT_EQ(arrowTarget(), &object("Checkpoint" + std::to_string(k)));
+        // Checkpoint 1 reveals the parking point, so it is first seen before pass 2.
+        EXPECT_EQ(shown("ParkingPoint"), k > 1) << "before pass " << k;
+        pass("BasePP", k);
+    }
+    expectOnlyShown(5);
+    EXPECT_EQ(CheckpointController_MG22::currentcheckpoint, 5);
+    EXPECT_EQ(chimes(), 5);
+}
+
 TEST_F(Route, OnlyTheCarsBaseCountsAtACheckpoint) {
     load();
     // This car reaches the same spot with the same collider as BasePP would, so the box does
@@ -108,6 +156,26 @@
     EXPECT_FALSE(shown("Checkpoint1"));
     EXPECT_EQ(CheckpointController_MG22::currentcheckpoint, 0);
     EXPECT_FALSE(logged("Update CheckPoints"));
+}
+
+TEST_F(Route, CheckpointsOutOfTurnDoNotCount) {
+    load();
+    // The later checkpoints are still hidden, so driving through their places does nothing, not
+    // even reveal the parking point that belongs to checkpoint 1.
+    pass("BasePP", 1);
+    pass("BasePP", 2);
+    expectOnlyShown(0);
+    EXPECT_FALSE(shown("ParkingPoint"));
+    EXPECT_EQ(CheckpointController_MG22::currentcheckpoint, 0);
+    EXPECT_EQ(arrowTarget(), &object("Checkpoint0"));
+    EXPECT_EQ(chimes(), 0);
+
+    // A checkpoint already passed is hidden again, so a second trip through it adds nothing.
+    pass("BasePP", 0);
+    pass("BasePP", 0);
+    expectOnlyShown(1);
+    EXPECT_EQ(CheckpointController_MG22::currentcheckpoint, 1);
+    EXPECT_EQ(chimes(), 1);
 }
 
 TEST_F(Route, ARestartHalfASecondLaterBeginsAgainAtTheFirst) {
@@ -132,6 +200,30 @@
     // advances as it did the first time.
     pass("BasePP", 0);
     EXPECT_TRUE(shown("Checkpoint1"));
+}
+
+TEST_F(Route, AFinishedRouteCanBeRestartedAndDrivenAgain) {
+    load(2);
+    pass("BasePP", 0);
+    pass("BasePP", 1);
+    // Both counters now stand one past the last index, which the restart must not trip over.
+    expectOnlyShown(2);
+    EXPECT_EQ(route().i, 2);
+    route().start3();
+    frames(30);
+    expectOnlyShown(0);
+    EXPECT_EQ(CheckpointController_MG22::currentcheckpoint, 0);
+    EXPECT_EQ(route().i, 0);
+    EXPECT_EQ(arrowTarget(), &object("Checkpoint0"));
+
+    // Counted from here, so that only the second drive's chimes are compared.
+    const int before = chimes();
+    pass("BasePP", 0);
+    expectOnlyShown(1);
+    pass("BasePP", 1);
+    expectOnlyShown(2);
+    EXPECT_EQ(CheckpointController_MG22::currentcheckpoint, 2);
+    EXPECT_EQ(chimes() - before, 2);
 }
 
 TEST_F(Route, ARestartWithoutTheArrowStillResetsTheRoute) {
